The dialog's disc search is harder to follow than it should be. The rules for what counts as a disc, the copying of system volume details and the wording of a drive's entry are all written inline in longer functions. The drive list and the combo box are filled by separate loops, although a combo index must always match a drive index. Looking up a drive also checks its range by hand. Please simplify this so that each rule stands on its own and the list and combo are filled together. Recognised discs, their order, the entry texts and the lookup results must stay the same.

The search itself is small, but its functions mix levels. The code that decides whether a volume is a disc contains a loop over device prefixes, a lower-case conversion and two file system comparisons. The code that lists the mounted volumes spells out every field of MCVolumeInfo inside its loop. FindCdromDrives filters the volumes, then walks its own result again only to compose texts for m_pCombo. None of this is wrong today. The cost is that a reader has to take several details apart before seeing the outline.

The most awkward part is the pair of loops in FindCdromDrives. The dialog depends on combo index n meaning m_drives[n], and the header comment says so explicitly. At present that holds because the second loop visits m_drives in order and adds exactly one item per drive. It is correct, but the correspondence has to be deduced from two loops. If somebody later skips an entry in one loop only, GetDrive quietly returns the wrong root for a selection.

I therefore want a single loop in which a volume that passes IsCdromVolume is appended to m_drives and immediately gets its combo item. The index correspondence then follows from two adjacent statements. The kMaxDrives check stays at the top of the loop body, before the volume is tested, so the cap still stops the search at the same volume. Since an item is added only where a drive is appended, the cap limits the combo exactly as it limits the list.

The text of an item moves into a helper, DriveText. It returns the bare m_strRoot when m_bHasLabel is false, and otherwise the "%1 [%2]" form with root and label. I keep the two-argument arg call, because it substitutes both values in one pass. Chaining two arg calls would change the result for a root that happens to contain something like "%2". An empty label with m_bHasLabel set still produces a root followed by an empty pair of brackets, as it does now.

For the disc test I separate the two questions that the function asks after its readiness check. IsCdromDevice looks for the prefixes "/dev/sr", "/dev/scd" and "/dev/cdrom", and IsCdromFileSystem recognises iso9660 and udf. The final statement joins them with a logical or. The device is still examined first, and the file system type is converted to lower case only when the device does not match, because the operator short-circuits. The loop with an early return disappears, since three named prefixes read well enough as one expression.

I considered replacing the lower-case conversion with a case-insensitive compare. That would look slightly tidier, but case folding and toLower are not the same operation for every Unicode character. No real file system type is likely to expose the difference, yet a refactor gains nothing by introducing one. The helper therefore keeps toLower and the same two equality checks, and the comment about "ISO9660" moves along with them.

The field-by-field copy from QStorageInfo becomes ReadVolume, which takes one storage object and returns one MCVolumeInfo. The loop in MountedVolumes is then a plain append per storage. The order in which the volumes come back does not change, and the early return for an installed source stays in front of the loop. I carry the conversions over as they are: fromLocal8Bit for the device and fromLatin1 for the file system type.

One detail in that copy deserves care. The size is read with bytesTotal only when m_bReady is true, and it is 0 otherwise. The assignment of m_nTotalBytes therefore has to stay after the assignment of m_bReady, and its comment has to stay beside it. I keep the statement order in ReadVolume for that reason. m_bHasLabel still depends on isValid alone, so a valid volume that is not ready keeps its label flag even though the disc test rejects it.

GetDrive has a hand-written range check before it indexes m_drives. QList::value already does this: it returns a default-constructed element for an index that is negative or too large. A default MCVolumeInfo has an empty m_strRoot, so the result is the same empty QString. The call copies one small struct of implicitly shared strings and plain values, which does not matter for a dialog lookup. FileOpenCommands.cpp passes GetSelection() to GetDrive, and that is -1 before any choice, so the negative case has to keep working.

As an example, take three ready volumes with a positive size: "/dev/sda1" with "ext4", "/dev/sr0" mounted at "/media/cdrom0" with label "BACKUP", and "/dev/loop0" with "ISO9660" mounted at "/mnt/iso" with m_bHasLabel false. Today the first loop rejects the first volume and leaves two drives, and the second loop adds "/media/cdrom0 [BACKUP]" and "/mnt/iso". With the single loop, the first volume is skipped by continue, the second is appended and gets "/media/cdrom0 [BACKUP]", and the third matches through its lower-cased type and gets "/mnt/iso". GetDrive(1) gives "/mnt/iso" in both versions, and GetDrive(2) gives an empty string in both.

The one thing that shifts is timing inside FindCdromDrives. The combo box may emit its index change signal when the first item goes in, and at that moment m_drives will hold only the first drive instead of the complete list. I append the drive before adding the item, so the new index is already valid for GetDrive even then. Probably no code outside the dialog reacts to that signal while the search is running, but a quick check of the users of GetCombo is worthwhile.

All the helpers belong in the unnamed namespace. They need nothing from the dialog object, and making them members would mean changing the class declaration for details that no caller needs. IsCdromVolume, MountedVolumes, FindCdromDrives and GetDrive keep their signatures. The header comment describes filtering followed by filling, so I reword that sentence to say that both happen together.

The tests already exercise IsCdromVolume directly, install volume lists and query GetDrive with -1, 1 and 3, so they cover much of what could go wrong here. What a test should pin down is the match between the two containers: with a non-disc volume between two discs, the text of each combo item should begin with the root that GetDrive returns for the same index. A list with more discs than kMaxDrives should leave the combo count and GetDriveCount() equal. A volume without label information should show its bare root.

@@ -1,8 +1,8 @@
 /*
  * Finds mounted discs and lets the user pick one. MountedVolumes reads the system's mounted
  * volumes through QStorageInfo, unless a function installed by SetVolumeSourceForTesting supplies
- * the list. FindCdromDrives filters the volumes with IsCdromVolume into m_drives and fills the
- * combo box in the same order, so a combo index is also an index into m_drives for GetDrive. The
+ * the list. FindCdromDrives adds each volume that passes IsCdromVolume to m_drives and to the
+ * combo box in one step, so a combo index is also an index into m_drives for GetDrive. The
  * selection is copied from the combo when an entry is activated and again on OK.
  */
 #include "app/MCDlgOpenCDRom.h"
@@ -15,12 +15,51 @@
 
 namespace {
 
+// The device of a disc drive. A prefix is enough, so "/dev/sr0" matches "/dev/sr".
+bool IsCdromDevice(const QString& strDevice)
+{
+    return strDevice.startsWith(QLatin1String("/dev/sr"))
+        || strDevice.startsWith(QLatin1String("/dev/scd"))
+        || strDevice.startsWith(QLatin1String("/dev/cdrom"));
+}
+
+// The file system of a disc, compared in lower case so that "ISO9660" matches too.
+bool IsCdromFileSystem(const QString& strFileSystem)
+{
+    const QString strType = strFileSystem.toLower();
+    return strType == QLatin1String("iso9660") || strType == QLatin1String("udf");
+}
+
+// The combo text of a drive: "root [label]", or the bare root without volume information.
+QString DriveText(const MCVolumeInfo& drive)
+{
+    if (!drive.m_bHasLabel)
+        return drive.m_strRoot;
+    return QStringLiteral("%1 [%2]").arg(drive.m_strRoot, drive.m_strLabel);
+}
+
 // A function-local static holds the installed source; while it is empty, the real volumes are
 // read.
 std::function<QList<MCVolumeInfo>()>& VolumeSource()
 {
     static std::function<QList<MCVolumeInfo>()> source;
     return source;
+}
+
+// Copies what the drive search needs to know about one of the system's volumes.
+MCVolumeInfo ReadVolume(const QStorageInfo& storage)
+{
+    MCVolumeInfo volume;
+    volume.m_strRoot = storage.rootPath();
+    volume.m_strDevice = QString::fromLocal8Bit(storage.device());
+    volume.m_strFileSystem = QString::fromLatin1(storage.fileSystemType());
+    volume.m_bReady = storage.isValid() && storage.isReady();
+    // The size is read only from a ready volume; otherwise it is 0, which IsCdromVolume
+    // rejects.
+    volume.m_nTotalBytes = volume.m_bReady ? storage.bytesTotal() : 0;
+    volume.m_strLabel = storage.name();
+    volume.m_bHasLabel = storage.isValid();
+    return volume;
 }
 
 } // namespace
@@ -57,14 +96,7 @@
     // at.
     if (!volume.m_bReady || volume.m_nTotalBytes <= 0)
         return false;
-    // A device prefix decides first, so "/dev/sr0" matches "/dev/sr". Otherwise the file system
-    // type decides, compared in lower case so that "ISO9660" matches too.
-    for (const char* pszDevice : {"/dev/sr", "/dev/scd", "/dev/cdrom"}) {
-        if (volume.m_strDevice.startsWith(QLatin1String(pszDevice)))
-            return true;
-    }
-    const QString strType = volume.m_strFileSystem.toLower();
-    return strType == QLatin1String("iso9660") || strType == QLatin1String("udf");
+    return IsCdromDevice(volume.m_strDevice) || IsCdromFileSystem(volume.m_strFileSystem);
 }
 
 QList<MCVolumeInfo> MCDlgOpenCDRom::MountedVolumes()
@@ -72,19 +104,8 @@
     if (VolumeSource())
         return VolumeSource()();
     QList<MCVolumeInfo> volumes;
-    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        MCVolumeInfo volume;
-        volume.m_strRoot = storage.rootPath();
-        volume.m_strDevice = QString::fromLocal8Bit(storage.device());
-        volume.m_strFileSystem = QString::fromLatin1(storage.fileSystemType());
-        volume.m_bReady = storage.isValid() && storage.isReady();
-        // The size is read only from a ready volume; otherwise it is 0, which IsCdromVolume
-        // rejects.
-        volume.m_nTotalBytes = volume.m_bReady ? storage.bytesTotal() : 0;
-        volume.m_strLabel = storage.name();
-        volume.m_bHasLabel = storage.isValid();
-        volumes.append(volume);
-    }
+    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes())
+        volumes.append(ReadVolume(storage));
     return volumes;
 }
 
@@ -101,12 +122,10 @@
         // The cap is checked before each volume, so at most kMaxDrives discs are kept.
         if (m_drives.size() >= kMaxDrives)
             break;
-        if (IsCdromVolume(volume))
-            m_drives.append(volume);
-    }
-    for (const MCVolumeInfo& drive : m_drives) {
-        m_pCombo->addItem(drive.m_bHasLabel ? QStringLiteral("%1 [%2]").arg(drive.m_strRoot, drive.m_strLabel)
-                                            : drive.m_strRoot);
+        if (!IsCdromVolume(volume))
+            continue;
+        m_drives.append(volume);
+        m_pCombo->addItem(DriveText(volume));
     }
     if (m_pCombo->count() > 0)
         m_pCombo->setCurrentIndex(0);
@@ -114,9 +133,8 @@
 
 QString MCDlgOpenCDRom::GetDrive(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= m_drives.size())
-        return {};
-    return m_drives[nIndex].m_strRoot;
+    // Out of range, value() gives a default MCVolumeInfo, whose root is empty.
+    return m_drives.value(nIndex).m_strRoot;
 }
 
 void MCDlgOpenCDRom::ReadControls()
